Three of the thirteen factories in the shipped plugin set are written out by hand: audio process, nubo output and rtmp output. Each repeats the same wrapping because the shared helper can only construct a plugin from a core and an id. The strings handed to the two outputs are buried inside those lambdas, so they are hard to find and compare. We want the set to read as one uniform list of slots, with each output's string defined in a place of its own. Plugins, controls, strings and the moment the strings are built must stay as they are.

MakeRealPluginSet fills a PluginSet with factories, and most slots do this with a single call to Factory, which takes a control type and a plugin type. The lambda Factory returns calls std::make_shared<Plugin>(core, id) and passes the result to MakePlugin<Control>. Three slots cannot use it. audio_process gets its plugin from AudioProcessPlugin2::Make, while nubo_output and rtmp_output construct their plugins with a third argument, a string that contains the SDK version.

The cause is that Factory combines two jobs: obtaining a plugin and wrapping it with its control. The wrapping is the same for all thirteen slots, and only the way the plugin is obtained differs. Because the helper fixes both, any deviation in the first job forces a slot to write the second one again, including the lambda signature and the MakePlugin call. The next plugin with an extra constructor argument would need yet another hand-written lambda.

I separate the two jobs. FactoryFrom takes any callable that accepts a core and an id and returns the plugin, and it does the wrapping. Factory then becomes a thin layer on top of it that supplies a std::make_shared call. audio_process passes AudioProcessPlugin2::Make straight to FactoryFrom, because that static function already takes exactly a core and an id and returns a shared_ptr of the plugin class, which MakePlugin needs in order to set both the plugin and the control.

It is tempting to let Factory detect a static Make and prefer it, so that one helper would cover every slot. I decide against that. Some other plugin class may have a Make of its own that the set deliberately bypasses today, or may gain one later, and the detection would then silently change how that plugin is made. Writing FactoryFrom at the one slot that needs it keeps the choice explicit in the list.

For the outputs, Factory accepts a trailing pack of callables and calls each one inside the lambda to produce the extra constructor arguments. The simpler alternative is to pass the finished strings and capture them, but that would move their construction to the moment the set is made. The present comment says explicitly that the version string is put together when the factory runs, and the rtmp lambda behaves the same way. Passing NuboClientId and RtmpClientVersion as functions preserves that timing for both outputs, and it also avoids storing the strings in a set whose output factories may never be called.

Take the nubo slot with a core, the id 11 and an SDK version of 1.2.0. Under the present lines, making the set builds no string, and calling the factory constructs NuboPusherPlugin with the core, 11 and "iOS.PusherSDK.v1.2.0". Under the new lines, making the set stores only a pointer to NuboClientId. Calling the factory runs that function and constructs the same class with the same three values. The rtmp slot works the same way, and its string keeps the same prefix, the version and the closing parenthesis. For a slot such as audio_device the pack is empty, so std::make_shared still receives just the core and the id.

Lifetime is the point that needs care. The present Factory captures nothing, which is why its comment can promise that the factory may be copied and called after MakeRealPluginSet has returned. The new lambdas do capture, so they must capture by value: FactoryFrom copies its callable, and Factory copies each element of the pack. What they hold is function pointers or lambdas that hold function pointers, so no reference to a local variable survives the call. This matters in practice, because one test of the engine takes nubo_output out of a temporary set and uses it in another one. The copy is also what std::function requires, since it accepts only copyable targets.

The extra argument keeps its value category as well. Today each output lambda passes a temporary std::string to std::make_shared, and calling NuboClientId or RtmpClientVersion inside the argument list also gives a temporary std::string. The constructors therefore receive what they receive now. The version still comes from NativeLivePusher::GetSdkVersion, so there is no second source for it. Since this file now names std::string itself, it should include the string header directly.

Two comments become false and have to follow the code. The opening comment says that audio process and the two outputs have lambdas of their own, and the comment inside Factory says that the lambda captures nothing. The remark about when the version string is built moves from the nubo slot to Factory, where it holds for any extra argument. The assignments keep their order, with custom_video still between the two outputs.

A test should pin down that every factory in the set is non-empty and that calling one returns both a plugin and a control. For audio_process and the two outputs, it should also check that the control and the plugin are the same object. Another useful case copies nubo_output out of a temporary set, lets the set go and then calls the copy, because a capture by reference would break exactly there. Callers of MakeRealPluginSet need no change, since its signature and the PluginSet type are untouched.

@@ -1,14 +1,15 @@
 /*
  * Fills a PluginSet with factories; no plugin is constructed here, since each factory makes its
- * plugin when it is called with a core and an id. Factory serves the plugins that need only those
- * two arguments, while audio process and the two outputs have lambdas of their own because they go
- * through Make or take an extra string. The audio device factory is installed before the set is
- * returned, so it is in place before a plugin from the set can exist.
+ * plugin when it is called with a core and an id. Factory serves the plugins that are constructed
+ * directly, the two outputs with an extra string among them; FactoryFrom serves audio process,
+ * which goes through Make. The audio device factory is installed before the set is returned, so it
+ * is in place before a plugin from the set can exist.
  */
 #include "pusher/real_plugin_set.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "device/audio/audio_device_impl.h"
 #include "device/audio/ios/audio_device_ios_adapter.h"
@@ -31,14 +32,35 @@
 
 namespace {
 
-// A factory of a plugin class that implements its control itself.
-template <class Control, class Plugin>
-PluginFactory<Control> Factory() {
-  // Captures nothing, so the factory can be copied and called after MakeRealPluginSet has
-  // returned.
-  return [](avcore::MicroCoreHandler* core, int id) {
-    return MakePlugin<Control>(std::make_shared<Plugin>(core, id));
+// A factory that gets its plugin from `make(core, id)`. The plugin's class implements its control
+// itself.
+template <class Control, class Maker>
+PluginFactory<Control> FactoryFrom(Maker make) {
+  // Holds its own copy of `make`, so the factory can be copied and called after MakeRealPluginSet
+  // has returned.
+  return [make](avcore::MicroCoreHandler* core, int id) {
+    return MakePlugin<Control>(make(core, id));
   };
+}
+
+// A factory that constructs Plugin from the core, the id and what each of `extra` returns. Those
+// are called when the factory runs, not when the set is made.
+template <class Control, class Plugin, class... Extra>
+PluginFactory<Control> Factory(Extra... extra) {
+  return FactoryFrom<Control>(
+      [extra...](avcore::MicroCoreHandler* core, int id) {
+        return std::make_shared<Plugin>(core, id, extra()...);
+      });
+}
+
+// The string the nubo output is given to identify this client.
+std::string NuboClientId() {
+  return "iOS.PusherSDK.v" + NativeLivePusher::GetSdkVersion();
+}
+
+// The string the RTMP output is given.
+std::string RtmpClientVersion() {
+  return "FMLE/3.0 (compatible; " + NativeLivePusher::GetSdkVersion() + ")";
 }
 
 }  // namespace
@@ -53,10 +75,8 @@
   PluginSet set;
   set.audio_device =
       Factory<avcore::AudioDeviceControl, avcore::AudioDevicePlugin>();
-  set.audio_process = [](avcore::MicroCoreHandler* core, int id) {
-    return MakePlugin<avcore::AudioProcessControl>(
-        avcore::AudioProcessPlugin2::Make(core, id));
-  };
+  set.audio_process = FactoryFrom<avcore::AudioProcessControl>(
+      &avcore::AudioProcessPlugin2::Make);
   set.live_player =
       Factory<avcore::LivePlayerControl, avcore::LivePlayerPlugin>();
   set.audio_encoder =
@@ -70,21 +90,12 @@
   // NoControl fills the control parameter here, so callers get no control interface for this
   // plugin.
   set.sharp = Factory<NoControl, avcore::VideoSharpProcessPlugin>();
-  // The version string is put together when the factory runs, not when the set is made.
-  set.nubo_output = [](avcore::MicroCoreHandler* core, int id) {
-    return MakePlugin<avcore::OutputControl>(
-        std::make_shared<avcore::NuboPusherPlugin>(
-            core, id, "iOS.PusherSDK.v" + NativeLivePusher::GetSdkVersion()));
-  };
+  set.nubo_output =
+      Factory<avcore::OutputControl, avcore::NuboPusherPlugin>(&NuboClientId);
   set.custom_video =
       Factory<avcore::CustomVideoControl, avcore::CustomVideoPlugin>();
-  set.rtmp_output = [](avcore::MicroCoreHandler* core, int id) {
-    return MakePlugin<avcore::OutputControl>(
-        std::make_shared<avcore::RtmpPusherPlugin>(
-            core, id,
-            "FMLE/3.0 (compatible; " + NativeLivePusher::GetSdkVersion() +
-                ")"));
-  };
+  set.rtmp_output = Factory<avcore::OutputControl, avcore::RtmpPusherPlugin>(
+      &RtmpClientVersion);
   return set;
 }
 
